Make print sinks clean up after themselves however a job ends. Today `BesideFileSink` and `DeviceSink` each repeat the steps that end a job, with `fd_` doubling as the closed marker. If building a sink throws, its descriptor stays open, and a print file's temporary is left on disk. If `BesideFileSink::close()` throws while working out the final name, the destructor closes the same descriptor number again, which may by then belong to another file. We want one ending sequence, one close per owned descriptor, and no leftover temporary in these cases. Results and failure texts should stay the same, and standard output must stay open.

The three kinds of sink differ very little. Standard output needs its buffer flushed. A device needs the flush and then a close. A print file needs the flush, the close and then a rename, or an unlink if anything failed. The present code spells this out three times: `FdSink::close()` only flushes, while `BesideFileSink::close()` and `DeviceSink::close()` both repeat the guard on `fd_`, the flush, the `::close` with its errno, and the assignment of -1.

The repetition would be tolerable if it were only untidy, but the ownership behind it has gaps. The descriptor is a plain `int` that belongs to a sink only once the derived constructor has finished. Until then nobody is responsible for it. The derived destructors do the cleaning up, and C++ does not run the destructor of an object whose constructor throws.

Constructors here can throw. The `FdSink` constructor reserves `kBufferSize` bytes, `BesideFileSink` copies strings, and `std::make_unique` allocates the object itself. Suppose `create_beside` returns descriptor 7 with the temporary `.MAN.PRN.a1b2c3`, and the reserve throws `std::bad_alloc`. Under the present lines descriptor 7 stays open and the temporary stays in the directory. Because `create_beside` hands over a locked file, the sweep for stale temporaries should also leave it alone for as long as this process lives.

The second gap is inside `BesideFileSink::close()`. It calls `::close(fd_)` first, then evaluates `tables::replaced_file(target_)`, which returns a `std::string` and so can throw, and only at the end sets `fd_` to -1. With descriptor 7 again, an exception at that point leaves `fd_` at 7 although 7 is already closed. The destructor sees a non-negative value and closes 7 a second time. If the program has opened something else in between, that file loses its descriptor.

Moving `fd_ = -1` up a few lines would cure the second gap but not the first, and it would leave the rule to be remembered in every subclass. A `try` block in each opening function would cover the first gap, at the price of another copy of the cleanup. I prefer to give each resource an owner from the moment it exists, so that ordinary destruction does the work on every path.

The descriptor's owner is a small move-only class, `Descriptor`. Its `close()` uses `std::exchange` to set the stored number to -1 before the system call is made, so a second close of an owned number cannot happen. It returns 0 or the errno, and the caller decides whether that matters: the sink's `close()` passes it to `fail()`, and the destructor ignores it, because an abandoned job has nobody to report to.

Standard output is the one descriptor that must survive its sink. I express that as a borrowed `Descriptor` and not as a subclass or an absent override. For a borrowed descriptor `close()` returns 0 and keeps the number, so `open_stdout_sink()` still flushes on close and leaves the stream open. Calling close twice on that sink still flushes twice, as it does now, because the guard only fires once the number is negative.

The temporary file gets the same treatment in `TempName`, which unlinks its path on destruction unless the file has been renamed. `rename_to()` clears the path only after the rename succeeds, so a failed rename leaves the file there to be removed. The move constructor empties the source, which matters because the name passes from the opening function through a constructor parameter into the member, and only the last holder may unlink it.

With both owners in place the ending sequence can live once, in `FdSink::close()`: return early if the descriptor is gone, flush, close the descriptor, then call `settle()`. I mark the function `final` so that a later sink cannot bring back its own ordering. `settle()` does nothing by default, and `BesideFileSink` uses it to rename or to remove. `DeviceSink` has nothing left to add, so a device becomes an `FdSink` with an owned descriptor.

`settle()` has to run after a failure too, because that is when the temporary must go. For a job whose last flush gets `ENOSPC`, the present lines close the descriptor, skip the rename since `ok_` is false, unlink the temporary and return false. The new lines take the same steps in the same order, with `TempName::remove()` doing the unlinking. The removal stays inside `close()` and does not wait for the destructor, so a caller that keeps a failed sink around does not keep its temporary as well.

One order does change. When a print job is abandoned, the present destructor closes the descriptor and then unlinks the file. Now `temp_` is destroyed before the `FdSink` base, so the file is unlinked first and the descriptor closed afterwards. The directory ends up the same. I find the new order slightly better, because the temporary stays locked until its name is gone.

In the opening functions the owners are created as arguments to `std::make_unique`. Neither `Descriptor::owned(fd)` nor `TempName(std::move(temp))` allocates, so nothing can throw between `create_beside` returning and both resources being held. If the allocation or the constructor then throws, whichever object holds the descriptor or the name at that moment releases it. In the example above, descriptor 7 is closed, `.MAN.PRN.a1b2c3` is unlinked, and `std::bad_alloc` still reaches the caller.

Callers should need no change. The three opening functions keep their signatures and still return `std::unique_ptr<PrinterSink>`, and the errors recorded for `failure()` come from the same write, close and rename calls. The only new include is `<utility>`, for `std::exchange`. The comment at the top of the file names `DeviceSink`, so it has to describe the owned and borrowed descriptors instead.

A test should pin down the ordinary endings first: a closed job leaves the complete target and no temporary, an abandoned one leaves neither, and standard output still accepts writes after its sink is closed. The construction failure needs an allocator that fails on request. A test program can replace `operator new` to do that, then check that the directory is empty and that the next `open` gets the same descriptor number as before. The exception inside `close()` can be provoked in the same way, though finding the right allocation to fail makes that test more fragile.

@@ -1,9 +1,9 @@
 /*
  * Sends printer output to a file descriptor, gathering bytes into writes of about 64 KiB. FdSink
  * keeps only the first OS error, and after it every write returns false. BesideFileSink writes to
- * a temporary file and, on close, renames it into place only if every step succeeded; DeviceSink
- * opens an existing device, and the standard-output sink never closes its descriptor. A sink must
- * be closed for its last bytes to be written.
+ * a temporary file and, on close, renames it into place only if every step succeeded; a device is
+ * a plain FdSink that owns its descriptor, and the standard-output sink borrows one and never
+ * closes it. A sink must be closed for its last bytes to be written.
  */
 #include "manual/print_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "platform/tables/beside_file.h"
@@ -25,11 +26,53 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// An open descriptor, closed with its holder when owned; a borrowed one is never closed.
+class Descriptor {
+  public:
+    static Descriptor owned(int fd) { return Descriptor(fd, true); }
+    static Descriptor borrowed(int fd) { return Descriptor(fd, false); }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_) {}
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // Returns 0 or the errno; an owned descriptor is given up either way, a borrowed one stays.
+    int close() {
+        if (!owned_ || fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    int fd_;
+    bool owned_;
+};
+
+// The name of a temporary file, unlinked with its holder unless it was renamed into place.
+class TempName {
+  public:
+    explicit TempName(std::string path) : path_(std::move(path)) {}
+    TempName(TempName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TempName() { remove(); }
+    // Returns 0 or the errno; after a failure the file is still there to be removed.
+    int rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), tables::replaced_file(target).c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
+
 // Bytes gathered into large writes to a descriptor; the first failure is
 // kept with its reason.
 class FdSink : public PrinterSink {
   public:
-    FdSink(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {
+    FdSink(Descriptor out, std::string shown) : out_(std::move(out)), shown_(std::move(shown)) {
         buffer_.reserve(kBufferSize);
     }
     bool write(std::string_view bytes) override {
@@ -39,8 +82,13 @@
         if (buffer_.size() >= kBufferSize) flush();
         return ok_;
     }
-    bool close() override {
+    // Every sink ends its job here, in this order: the last bytes, the descriptor, settle().
+    bool close() final {
+        if (out_.get() < 0) return ok_;
         flush();
+        const int os_error = out_.close();
+        if (os_error != 0) fail(os_error);
+        settle();
         return ok_;
     }
     std::string failure() override {
@@ -51,7 +99,7 @@
     void flush() {
         std::size_t done = 0;
         while (ok_ && done < buffer_.size()) {
-            ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            ssize_t n = ::write(out_.get(), buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A write that returns 0 is treated as ENOSPC, so the loop ends instead of spinning;
             // on failure, whatever is still unwritten is dropped with the buffer.
@@ -67,7 +115,10 @@
         ok_ = false;
     }
 
-    int fd_;
+    // The last step of close(), taken after a failure too.
+    virtual void settle() {}
+
+    Descriptor out_;
     bool ok_ = true;
     int os_error_ = 0;
     std::string shown_;
@@ -78,47 +129,21 @@
 
 class BesideFileSink : public FdSink {
   public:
-    BesideFileSink(int fd, std::string temp, std::string target)
-        : FdSink(fd, target), temp_(std::move(temp)), target_(std::move(target)) {}
-    ~BesideFileSink() override {
-        // close() sets fd_ to -1, so this only runs when the sink was never closed, and then the
-        // unfinished temporary file is removed.
-        if (fd_ < 0) return;
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-    }
-    bool close() override {
-        if (fd_ < 0) return ok_;
-        flush();
+    BesideFileSink(Descriptor out, TempName temp, std::string target)
+        : FdSink(std::move(out), target), temp_(std::move(temp)), target_(std::move(target)) {}
+
+  private:
+    void settle() override {
         // Renamed without a sync: the manual can be printed again, and no
         // process ever sees part of it under its name.
-        if (::close(fd_) != 0) fail(errno);
-        if (ok_ && ::rename(temp_.c_str(), tables::replaced_file(target_).c_str()) != 0)
-            fail(errno);
+        const int os_error = ok_ ? temp_.rename_to(target_) : 0;
+        if (os_error != 0) fail(os_error);
         // On any failure the temporary file is removed and the target is left as it was.
-        if (!ok_) ::unlink(temp_.c_str());
-        fd_ = -1;
-        return ok_;
+        if (!ok_) temp_.remove();
     }
 
-  private:
-    std::string temp_;
+    TempName temp_;
     std::string target_;
-};
-
-class DeviceSink : public FdSink {
-  public:
-    DeviceSink(int fd, std::string path) : FdSink(fd, std::move(path)) {}
-    ~DeviceSink() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool close() override {
-        if (fd_ < 0) return ok_;
-        flush();
-        if (::close(fd_) != 0) fail(errno);
-        fd_ = -1;
-        return ok_;
-    }
 };
 
 }  // namespace
@@ -132,7 +157,8 @@
     } catch (const SystemError& e) {
         tables::throw_open_error(path, e.os_error, "SET PRINTER TO", false);
     }
-    return std::make_unique<BesideFileSink>(fd, temp, target);
+    return std::make_unique<BesideFileSink>(Descriptor::owned(fd), TempName(std::move(temp)),
+                                            target);
 }
 
 std::unique_ptr<PrinterSink> open_print_device(const std::string& path) {
@@ -140,13 +166,12 @@
     // terminal from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) tables::throw_open_error(path, errno, "SET PRINTER TO", false);
-    return std::make_unique<DeviceSink>(fd, path);
+    return std::make_unique<FdSink>(Descriptor::owned(fd), path);
 }
 
 std::unique_ptr<PrinterSink> open_stdout_sink() {
-    // Closing this sink only flushes the buffer, because FdSink::close never closes the
-    // descriptor.
-    return std::make_unique<FdSink>(STDOUT_FILENO, "standard output");
+    // Closing this sink only flushes the buffer, because the descriptor is borrowed.
+    return std::make_unique<FdSink>(Descriptor::borrowed(STDOUT_FILENO), "standard output");
 }
 
 }  // namespace tipsmith
